Finding the resolution a cut needs is more expensive than it has to be. MaxPartScaleInRegion runs the mask comparison on each density-adding part whose bounds meet the region, even when that part's density could not raise either maximum. With a mask smaller than the plane, it still walks the whole tree although no part can count. On a page with many overlapping parts, most of that work decides nothing. A part should be compared with the mask only while its density can still raise a maximum, and a dense part that meets the cut should spare the sparser ones. The resulting maxX and maxY must stay as they are today.

MaxPartScaleInRegion answers a narrow question: how far must maxX and maxY rise so that a cut keeps the detail of the parts under it? Today it visits a part, computes its transform with CalcBounds, intersects its union bounds with the region, calls PartMeetsCut and, on a hit, calls RaiseCutDensity. Then it recurses into the page children and does the same for each of them.

The cost sits in PartMeetsCut, which probably has to render the part on its own to compare its pixels with the mask. RaiseCutDensity, by contrast, takes just the transform, the two scales and the two maxima, so it is presumably plain arithmetic. The present order runs the expensive test first and then often finds that the cheap step changes nothing. The density does not depend on the outcome of the comparison, so nothing forces that order.

The smallest remedy is to try RaiseCutDensity on copies of the maxima and skip PartMeetsCut when neither copy grows. That helps once a dense part has been seen, but it depends on page order: if the parts stand from sparse to dense, each one still raises the maximum a little and each one is still compared. I therefore want the walk to collect the parts first and compare the densest ones first, so that one hit can settle the rest.

Take maxima that start at 1 and 1, and three parts in page order with densities 2, 3 and 1 on both axes, all meeting the cut. The present lines call PartMeetsCut three times and end at 3 and 3. With the new lines, the part of density 1 is never collected because it cannot raise anything. The part of density 3 comes first and lifts both maxima to 3, and the part of density 2 is then skipped. The result is again 3 and 3, after a single comparison.

If the part of density 3 has bounds inside the region but its drawing misses the mask, its comparison answers None and the maxima stay at 1. The part of density 2 then still has something to raise, so it is compared and the result is 2 and 2, as it is today. This is why a skip has to be judged against the current maxima, which only confirmed hits have raised, and not against the densest candidate on the list.

The axes need separate care, since a part can be stretched. With one part of density 4 by 1 and another of 1 by 3, neither covers the other. I sort by the larger of the two values, but the decision to skip looks at both axes: the second part still raises maxY after the first one has counted, so both are compared and the result is 4 and 3. The sort key thus affects how many comparisons run and not which values come out. I take the key with std::fmax, and a part is collected only when at least one of its values is greater than its starting maximum, so the key is always a real number and the sort has a consistent order.

Comparing in a different order is safe only if RaiseCutDensity keeps the larger value on each axis independently. Its name and its use here suggest exactly that, but it is the one assumption that has to be checked before this goes in. The number of PartMeetsCut calls cannot grow: each collected part is compared at most once, and it passes the same kind, walk and bounds conditions that lead to a comparison now.

The mask check belongs at the start. At present the size condition is evaluated per part, after CalcBounds and GetUnionBounds have already run. For a plane of 100 by 50 and a mask of 4999 bytes, no part can ever count, yet the whole tree is walked. The size depends on the plane and the mask alone, so one test before the walk gives the same unchanged maxima. An empty region can leave at once too, because its intersection with any bounds is empty.

Splitting the work in two means that something is remembered between collecting and comparing. I keep the transform and the meeting rectangle by value and the part as a TObjRef, which reads as none if the part has gone by then. That costs a short-lived list per call, which is small next to a comparison. The recursion moves into a file-local function that receives the board and the starting maxima as arguments, so the member function keeps its signature and its callers need no change.

The descent itself must not change. A part that EntersCutDensityWalk refuses still hides its whole subtree, while a part that adds no density, or whose density is too low, still has its children visited. The low-density case matters most: a sparse holder may contain a dense picture, so the density test must wrap only the collecting step and never the loop over PageChildren.

A test should pin down the maxima for parts listed from sparse to dense and from dense to sparse, with equal results for both. It should also cover a densest part that misses the mask, two parts that each lead on one axis, a dense child under a sparse parent, and a mask one byte short that leaves both maxima untouched. If comparisons can be counted, the example with densities 2, 3 and 1 should need exactly one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "board/TmExeDM.h"
 #include "board/cut/CutJob.h"
@@ -12,11 +13,49 @@
 
 namespace {
 
+// A part that may set the resolution of a cut, held until it is compared with the mask.
+struct TDensityCandidate {
+  TObjRef Part;
+  // Its transform relative to the board at the plane scales.
+  TPartTransform Record;
+  // Where its bounds meet the region.
+  TRect Meet;
+  // The larger of the two maxima it would give.
+  double Density = 0;
+};
+
 // Arguments of commands 36 and 37.
 enum class TCutArgument : int { Scissors = 0, QuickButton = 1, FoldedLine = 2, HidingPen = 3 };
 
 // Compares a raw command argument with a named cut argument.
 bool Is(int argument, TCutArgument a) { return argument == static_cast<int>(a); }
+
+// Raises x and y to the density of the record; answers whether either grew.
+bool RaisesCutDensity(const TPartTransform& record, double sx, double sy, double& x, double& y) {
+  const double fromX = x, fromY = y;
+  RaiseCutDensity(record, sx, sy, x, y);
+  return x > fromX || y > fromY;
+}
+
+// Walks part and its page children and adds to found those whose bounds meet region and whose
+// density would raise fromX or fromY. The children of a part left out are still visited.
+void CollectDensityCandidates(TObj* part, TObj* board, double sx, double sy, const TRect& region, double fromX,
+                              double fromY, std::vector<TDensityCandidate>& found) {
+  if (!part || !EntersCutDensityWalk(*part, board)) return;
+  if (AddsCutDensity(part->Kind)) {
+    TDensityCandidate c;
+    part->CalcBounds(board, sx, sy, &c.Record);
+    double x = fromX, y = fromY;
+    if (RaisesCutDensity(c.Record, sx, sy, x, y)) {
+      c.Part = part->Ref();
+      c.Meet = IntersectRects(part->GetUnionBounds(board, sx, sy, false), region);
+      c.Density = std::fmax(x, y);
+      if (!c.Meet.IsEmpty()) found.push_back(std::move(c));
+    }
+  }
+  for (const TObjRef& child : PageChildren(part))
+    CollectDensityCandidates(child.Get(), board, sx, sy, region, fromX, fromY, found);
+}
 
 }  // namespace
 
@@ -80,21 +119,25 @@
   CutWithScissors(TCutRegion::Rectangle, CurrentTool == ToolButtonCode::Scissors, false);
 }
 
-// Recursively walks part and its page children. Each part that adds cut density and whose drawing
-// meets the mask inside region can raise maxX and maxY; a mask smaller than the plane is never
-// read.
+// Raises maxX and maxY to the density of part and its page children, as far as their drawing meets
+// the mask inside region. The densest are compared first, and a part is compared only while it can
+// still raise a maximum; a mask smaller than the plane is never read.
 void TTmExeDM::MaxPartScaleInRegion(TObj* part, double sx, double sy, const std::vector<std::uint8_t>& mask,
                                     const TRect& region, double& maxX, double& maxY) {
-  if (!part || !BoardPart || !EntersCutDensityWalk(*part, BoardPart)) return;
-  if (AddsCutDensity(part->Kind)) {
-    TPartTransform t;
-    part->CalcBounds(BoardPart, sx, sy, &t);
-    const TRect meet = IntersectRects(part->GetUnionBounds(BoardPart, sx, sy, false), region);
-    const TCutMask m{mask.data(), DrawWidth, DrawHeight};
-    if (!meet.IsEmpty() && mask.size() >= static_cast<std::size_t>(DrawWidth) * static_cast<std::size_t>(DrawHeight) &&
-        PartMeetsCut(m, meet, part, t, nullptr) != TScissorsHit::None)
-      RaiseCutDensity(t, sx, sy, maxX, maxY);
+  if (!BoardPart || region.IsEmpty() ||
+      mask.size() < static_cast<std::size_t>(DrawWidth) * static_cast<std::size_t>(DrawHeight))
+    return;
+  std::vector<TDensityCandidate> candidates;
+  CollectDensityCandidates(part, BoardPart, sx, sy, region, maxX, maxY, candidates);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TDensityCandidate& a, const TDensityCandidate& b) { return a.Density > b.Density; });
+  const TCutMask m{mask.data(), DrawWidth, DrawHeight};
+  for (const TDensityCandidate& c : candidates) {
+    double x = maxX, y = maxY;
+    TObj* p = c.Part.Get();
+    if (!p || !RaisesCutDensity(c.Record, sx, sy, x, y)) continue;
+    if (PartMeetsCut(m, c.Meet, p, c.Record, nullptr) == TScissorsHit::None) continue;
+    maxX = x;
+    maxY = y;
   }
-  for (const TObjRef& child : PageChildren(part))
-    if (TObj* c = child.Get()) MaxPartScaleInRegion(c, sx, sy, mask, region, maxX, maxY);
 }
